The bag screen tests leave three behaviours unchecked that players meet. No test taps the cell of a bag whose time has run out, or taps another cell while that claim runs. No test breaks off the rewarded ad, which must cost neither the offer nor any unlock time. No test gives one reveal two bags that each have their own model and must be opened in turn. Please cover these three cases end to end, so that a regression in any of them fails a test, and keep the checks made today.

The row, the unlock popup and the reveal each have a documented behaviour that this suite does not pin down. The row claims a finished bag on a tap and takes no other tap while a claim runs. The popup's ad skip depends on the ad earning its reward. The reveal moves to the next bag on the last tap of an end screen. All three are places where a small mistake in a guard or in a routine would be noticed by a player first.

The ad case shows the gap best. The present ad test edits the fixture so that slot 0 has 3600 seconds left and its skip unused, opens the popup, and calls SkipBagTimerWithAd_UnityAction twice. The scripted ads reward a watch by default, and this test leaves that setting alone. The path on which the player closes the video early therefore never runs.

I want a test that sets nextWatchRewards to false before the first tap. The scripted ad then ends with an error and does not raise its watches counter. The popup should send no skip request, keep 3600 seconds on the timer and still show the ad button. With nextWatchRewards set back to true, a second try should send exactly one request and bring the timer to 1800. The retry matters, because a popup that stays locked after a broken-off ad could still pass the first half.

Waiting for the broken-off ad needs some care. The counter cannot be awaited, since it stays at 0, and IsBusy alone may read false before the ad has properly run. The scripted ad ends within a couple of frames, so I run ten frames first and then wait until the popup is no longer busy. The second half can use the stronger condition, not busy and one watch counted.

Both ad tests need the same starting point, so the fixture values and the steps to the popup belong in one fixture method, ReachTheAdOffer. Copying the block would leave two sets of the same numbers to keep in step. The existing check that the ad button is active moves into that method, so both tests make it. The ASSERT macros only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the popup never came up.

For the finished bag, I tick 1800 seconds, wait for slot 0 to reach CanClaimCurrentSlot and tap it through OnClick. That is the tap on the cell itself, which goes through the row's own decision about what the tap means. Row()->IsClaiming() should then be true, and a tap on slot 1 at that moment should do nothing.

Checking the ignored tap only at the end would be weak. The reveal closes the other panels when it opens, so an unlock popup that had opened by mistake could already be gone by then. I therefore record, on every poll while waiting for the reveal, whether BagUnlockPopup has been open, and expect that it never was. A wrong popup that shows for a few frames still fails the test.

After the reveal has been tapped through, the row should show that the claim took effect. With the returning player's bags, slot 0 becomes NoBagInSlot, slot 1 stays CanStartUnlockAnySlot, and slots 2 and 3 stay empty. I wait for slot 0 first, with a size check in front because the row probably rebuilds its cells when it reopens. A few more frames let the other cells settle before I compare the whole row. ExpectWalletsAgree then covers the rewards themselves.

For the reveal, TapThroughReveal is too coarse. It taps until the popup closes, up to 40 times, so a reveal that skipped the second bag would satisfy it just as well. I need to stop on the end screen of one bag and look at what the next tap does.

A second helper, TapToEndScreen, does this for the current bag. It waits for TapToOpen, taps once to open, and then taps once per card each time ViewLargeReward is reached. For a bag of three cards that makes four taps, and for a bag of two cards it makes three. Going through RevealReaches before every tap also waits until input is unblocked, and the card animation should leave more time between taps than the panel's 0.05 second click delay.

The new reveal test passes a common bag with three values and a rare bag with two in a single ShowRewards call. Each bag holds a shard, because plain currencies alone would only fly to the top bar. At the first TapToOpen I expect three cards. After the end screen is tapped, I expect TapToOpen again with two cards, the counter text "2" and a 3D bag model. A reveal that closed after the first bag would never get back to TapToOpen, and one that merged the bags would already fail on the first card count.

I considered putting the second bag in a second ShowRewards call, but that exercises the queue, which waits for the reveal to close, and not the move from bag to bag. I expect QueuedCount to be 0 on the second bag, so that the two mechanisms cannot be confused. The neighbouring test covers bags without a model, which share one end screen, so the two stand next to each other as a contrast.

The last tap should close the reveal and bring the home screen back, so I wait for the popup to close and then for the bag row and the top bar. I do not count the small cards on the second end screen. How the container is cleared between bags is an internal matter that still has to be checked, and the card count and the counter text already tell the two bags apart.

The remaining work is small. The comment at the top of the file speaks of one helper that taps the reveal to its end, which is no longer the whole story once a second one stops at a bag's end screen, so I reword it. The existing ad test keeps its two skip calls and now starts from the shared method. No production code needs to change, because the new tests describe what the screens already promise.

@@ -4,8 +4,8 @@
  * counts and wallet balances. Each test first brings the menu up through the shared fixture, which
  * also finds the panels and cells, then acts, lets frames run until the expected state appears,
  * and asserts. Time passes through explicit ticks of the clock, so countdowns can be compared
- * exactly. Claims, payments and direct reward calls lead to the same reveal panel, which a helper
- * can tap through to its end.
+ * exactly. Claims, payments and direct reward calls lead to the same reveal panel. One helper taps
+ * it through to its end, another stops at the end screen of the bag being shown.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
         ASSERT_TRUE(RunUntil([] { return Row() && Row()->bagSlotsList.size() == 4; }, 300));
         Frames(30);
     }
+    // Brings a test to the unlock popup of slot 0, with 3600 seconds left and the bag's ad skip
+    // unused. The fixture is edited first, so that the menu comes up with these values.
+    void ReachTheAdOffer() {
+        EditFixture([](nlohmann::json& game) {
+            game["bagp"]["b"]["0"]["hstwd"] = false;
+            game["bagp"]["b"]["0"]["su"] = 3600;
+            game["bagp"]["sbtaw"] = 0;
+        });
+        ReachTheMenu();
+        Cell(0)->OnClick();
+        ASSERT_TRUE(RunUntil([] { return Open(UIPanel::BagUnlockPopup); }));
+        Frames(30);
+        ASSERT_TRUE(Popup()->skipWithAdsButton.Get()->gameObject()->activeSelf());
+    }
     static MainMenuUIContainer* Menu() { return MainMenuUIContainer::Menu(); }
     // Gives null while there is no menu, so it can be polled during start-up. Reveal() and Popup()
     // go through Menu() unchecked and need the menu to exist.
@@ -87,6 +101,17 @@
         // The state alone is not enough: input can still be blocked when it is reached, and
         // callers tap right after this returns.
         return RunUntil([&] { return Reveal()->state == state && !Reveal()->blockInput; }, 600);
+    }
+    // Opens the bag being shown and taps through its cards, one tap each, up to its end screen.
+    bool TapToEndScreen() {
+        if (!RevealReaches(RevealState::TapToOpen)) return false;
+        const std::size_t cards = Reveal()->CardCount();
+        Reveal()->OnClick();
+        for (std::size_t card = 0; card < cards; ++card) {
+            if (!RevealReaches(RevealState::ViewLargeReward)) return false;
+            Reveal()->OnClick();
+        }
+        return RevealReaches(RevealState::EndScreen);
     }
     // Taps the reveal through to its end, bag after bag.
     bool TapThroughReveal() {
@@ -204,6 +229,33 @@
     (void)values;
 }
 
+TEST_F(BagScreensTest, ATapOnAFinishedBagClaimsItWhileTheOtherCellsIgnoreTaps) {
+    ReachTheMenu();
+    Tick(1800);
+    ASSERT_TRUE(RunUntil([] { return Cell(0)->slotState() == SlotState::CanClaimCurrentSlot; }, 300));
+    Cell(0)->OnClick();
+    EXPECT_TRUE(Row()->IsClaiming());
+    Cell(1)->OnClick();  // opens the unlock popup when no claim is running
+    // The reveal closes the other panels, so the unlock popup is looked for on every poll until
+    // the reveal is there.
+    bool unlockPopupSeen = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            unlockPopupSeen = unlockPopupSeen || Open(UIPanel::BagUnlockPopup);
+            return Open(UIPanel::BagRewardsPopup);
+        },
+        600));
+    EXPECT_FALSE(unlockPopupSeen);
+    EXPECT_TRUE(TapThroughReveal());
+    ASSERT_TRUE(RunUntil(
+        [] { return Row()->bagSlotsList.size() == 4 && Cell(0)->slotState() == SlotState::NoBagInSlot; },
+        300));
+    Frames(5);
+    EXPECT_EQ(States(), (std::vector<SlotState>{SlotState::NoBagInSlot, SlotState::CanStartUnlockAnySlot,
+                                                SlotState::NoBagInSlot, SlotState::NoBagInSlot}));
+    ExpectWalletsAgree();
+}
+
 // A tap on a cell: what it opens, by the bag in it.
 struct TapCase {
     // Also serves as the test name's suffix, so it must be unique and hold only characters that
@@ -343,20 +395,9 @@
 }
 
 TEST_F(BagScreensTest, AnAdTakesHalfAnHourOffOnceAndIsSentToAnalytics) {
-    // The fixture is edited before the menu is reached, so that the menu comes up with these
-    // values. The 3600 set here, less the half hour for the ad, gives the 1800 seconds expected
-    // below.
-    EditFixture([](nlohmann::json& game) {
-        game["bagp"]["b"]["0"]["hstwd"] = false;
-        game["bagp"]["b"]["0"]["su"] = 3600;
-        game["bagp"]["sbtaw"] = 0;
-    });
-    ReachTheMenu();
-    Cell(0)->OnClick();
-    ASSERT_TRUE(RunUntil([] { return Open(UIPanel::BagUnlockPopup); }));
-    Frames(30);
+    // The offer starts at 3600 seconds; less the half hour for the ad, 1800 are expected below.
+    ASSERT_NO_FATAL_FAILURE(ReachTheAdOffer());
     BagUnlockPopupUIPanel* popup = Popup();
-    ASSERT_TRUE(popup->skipWithAdsButton.Get()->gameObject()->activeSelf());
     const std::size_t skips = Hits("/game/skip-bag-timer");
     popup->SkipBagTimerWithAd_UnityAction();
     popup->SkipBagTimerWithAd_UnityAction();
@@ -370,6 +411,28 @@
     EXPECT_EQ(popup->bagData->timer->SecondsRemaining(), 1800);
     EXPECT_FALSE(popup->skipWithAdsButton.Get()->gameObject()->activeSelf()) << "once per bag";
     EXPECT_EQ(SpinnerRequests(), 0);
+}
+
+TEST_F(BagScreensTest, AnAdBrokenOffKeepsTheTimerAndTheOfferForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheAdOffer());
+    BagUnlockPopupUIPanel* popup = Popup();
+    const std::size_t skips = Hits("/game/skip-bag-timer");
+    Ads()->nextWatchRewards = false;
+    popup->SkipBagTimerWithAd_UnityAction();
+    // An ad that is broken off counts no watch to wait for, so it gets some frames to end in.
+    Frames(10);
+    ASSERT_TRUE(RunUntil([&] { return !popup->IsBusy(); }, 600));
+    EXPECT_EQ(Ads()->watches, 0);
+    EXPECT_EQ(Hits("/game/skip-bag-timer"), skips);
+    EXPECT_EQ(popup->bagData->timer->SecondsRemaining(), 3600);
+    EXPECT_TRUE(popup->skipWithAdsButton.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(SpinnerRequests(), 0);
+
+    Ads()->nextWatchRewards = true;
+    popup->SkipBagTimerWithAd_UnityAction();
+    ASSERT_TRUE(RunUntil([&] { return !popup->IsBusy() && Ads()->watches == 1; }, 600));
+    EXPECT_EQ(Hits("/game/skip-bag-timer"), skips + 1);
+    EXPECT_EQ(popup->bagData->timer->SecondsRemaining(), 1800);
 }
 
 // The reveal over the menu: what each set of rewards shows.
@@ -452,6 +515,29 @@
               MainMenuCameraController::CameraView::MainMenu);
 }
 
+TEST_F(BagScreensTest, TwoBagsWithModelsInOneRevealAreOpenedInTurn) {
+    ReachTheMenu();
+    IRewardsReveal::ShowRewards(
+        Rewards({{"Bundle_Career_Common_Bag",
+                  {{"Currency_Gold", 50}, {"Currency_Gems", 5}, {"Currency_Shard_Male_Human", 3}}},
+                 {"Bundle_Career_Rare_Bag", {{"Currency_Gold", 20}, {"Currency_Shard_Male_Human", 1}}}}));
+    ASSERT_TRUE(RunUntil([] { return Open(UIPanel::BagRewardsPopup); }));
+    ASSERT_TRUE(RevealReaches(RevealState::TapToOpen));
+    EXPECT_EQ(Reveal()->CardCount(), 3u);
+    ASSERT_TRUE(TapToEndScreen());
+    // The tap on the first bag's end screen brings in the second bag, still to be opened.
+    Reveal()->OnClick();
+    ASSERT_TRUE(RevealReaches(RevealState::TapToOpen));
+    EXPECT_EQ(Reveal()->QueuedCount(), 0u) << "the same reveal, not a queued one";
+    EXPECT_TRUE(Reveal()->use3dBagModel);
+    EXPECT_EQ(Reveal()->CardCount(), 2u);
+    EXPECT_EQ(Reveal()->rewardCountText.Get()->text(), "2");
+    ASSERT_TRUE(TapToEndScreen());
+    Reveal()->OnClick();
+    ASSERT_TRUE(RunUntil([] { return !Open(UIPanel::BagRewardsPopup); }, 300));
+    EXPECT_TRUE(RunUntil([] { return Open(UIPanel::MainMenuBagsPanel) && Open(UIPanel::TopBar); }, 300));
+}
+
 TEST_F(BagScreensTest, BagsWithoutAModelMergeIntoOneEndScreen) {
     ReachTheMenu();
     IRewardsReveal::ShowRewards(
